The ssh tests stop short of two things a remote user meets. They check a refused host key, but not a login that the server refuses, and the dead-link test ends once the loss is reported, so nothing shows that the same manager can open the instrument again when the link is back. A test that throws part-way also leaves the process reaching hosts through a server that is gone. Please cover the refused login and the recovery, and make sure that the default way of reaching hosts returns however a test ends.

Two tests use a loopback sshd here, and each builds the same surroundings by hand: a `LoopbackSshd`, a skip when it cannot start, a call to `launchThrough`, a `sim::LoopbackInstrument`, and `remote::setLauncher({})` as the last statement. The first test goes on to `forgetHostKey()` and checks the refusal that follows. The second puts a `LinkRelay` in front of the server and ends when the reported reason contains "not responding".

The first gap is the login. A user who reaches a remote computer can be turned away in two ways: ssh distrusts the host, or the server distrusts the user. Only the first is pinned down, with runtime error 429 and ssh's own words. `platform/io/remote.h` promises the same treatment for "Permission denied (publickey)." and `LoopbackSshd` already offers `offerUnknownKey()` for exactly that situation, so the case needs no new support code.

The second gap is what comes after a dead link. The same header says that a broken connection is replaced by a new one on the next Open or Find. The dead-link test has just produced such a connection and still holds the manager `m`, yet it stops there. If `m` stayed tied to the dead ssh process, that test would pass all the same, and a user would have to restart the program after each network failure.

The third weakness is the clean-up. `remote::setLauncher` changes state for the whole process, and the call that restores ssh is an ordinary statement at the end of each body. If `createManager`, `m->open` or `s->query` throws a `ComError` in the dead-link test, that statement is skipped. The launcher left behind holds a copy of options that belong to a server destroyed with the test's locals. Any later test that expects the default launcher would probably fail for a reason that has nothing to do with it.

A third test would mean a third copy of this set-up, so I turn it into a fixture named `RemoteOverSsh`, the suite name already in use. `SetUp` starts the server or skips, and `TearDown` restores ssh. Googletest calls `TearDown` after a fatal assertion, after an exception that it catches, and after a skip in `SetUp`. In that last case, setting an empty launcher is harmless. A small guard object in each body would also restore the launcher, but it would leave the rest of the set-up repeated.

The order of set-up needs care. Today the dead-link test calls `useClientPort` before `launchThrough`, which copies the client options once. In the fixture the launcher is installed first and the relay comes later. I therefore let the launcher ask `sshd.clientOptions()` each time a host is reached, as the usage example in `loopback_sshd.h` does. A port chosen after `SetUp` then counts at the next launch, which the recovery check needs as well. Capturing `this` is safe, because `TearDown` clears the launcher before the members are destroyed.

Lifetimes stay sound. The managers and sessions are locals of the test body, so they are released before `TearDown` runs and before the fixture's `scope` and `sshd` go away. The only difference at the start is that the simulated instrument now exists even when the server cannot run and the test is skipped. That costs a short-lived loopback listener and nothing else.

For the refused login, the new test calls `sshd.offerUnknownKey()` and then tries `createManager(host)`, where `host` is the server's user followed by "@127.0.0.1". No present check makes this attempt. The new one expects `runtimeError(429)`, which is 0x800A01AD, and a description containing "Permission denied". I match only those two words and leave out the list of methods in brackets, since that list depends on how the server is configured. If the connection were made after all, the fallback `ComError(S_OK)` would fail both checks.

Both refusals need the same expression to catch the error, so it moves into a `refusal` helper in the fixture. The host-key case still asks for the plain "127.0.0.1", without the user. That matters, because a connection for `host` is still held at that point, connections are shared by host name, and asking for the same name would probably reuse it instead of starting ssh again.

For the recovery, I continue the dead-link test rather than write another, because a second one would have to wait through ssh's 12 seconds again. Once the reason is checked, `useClientPort(sshd.port)` sends the client straight to the server, and `m->open(scope.address())` has to succeed on the same manager. The session must report the address that `remote::qualify(host, scope.address())` gives, and its answer to "*IDN?" must start with "QUELVAR". I read that answer into a fresh `Variant`, so the text received before the link died cannot satisfy the check.

I make no claim about the old session `s` after the new connection exists, since the header speaks only of the next Open or Find. The checks already there keep their values: the 30-second deadline, the "not responding" text, error 429 and the host-key message. The comment at the top of the file gains a sentence on what is covered, so that a reader can see which failures belong here.

@@ -1,6 +1,8 @@
 // Remote managers through a real sshd on 127.0.0.1: the test starts its own sshd on a free port
 // with a host key and a user key made for it in a temporary folder, and reaches norvik-iod with
-// ssh as a user would (the key limited to the daemon by a forced command).
+// ssh as a user would (the key limited to the daemon by a forced command). Covered are a working
+// connection, a host that ssh refuses, a login that the server refuses, and a link that goes dead
+// and comes back.
 #include "platform/io/interfaces.h"
 #include "platform/io/manager.h"
 #include "platform/io/remote.h"
@@ -25,19 +27,31 @@
 const QByteArray kForcedCommand =
     "ASAN_OPTIONS=detect_leaks=0 exec " + QByteArray(NORVIK_IOD_PROGRAM) + " --stdio";
 
-// ssh with the test server's keys and known hosts.
-void launchThrough(const LoopbackSshd &sshd) {
-  const QStringList options = sshd.clientOptions();
-  remote::setLauncher([options](const QString &host) { return remote::sshLaunch(host, options); });
-}
+// An sshd and an instrument for each test; hosts are reached by ssh with that server's keys and
+// known hosts. TearDown also runs after a failed ASSERT or an exception, so no test leaves the
+// process with a launcher for a server that is gone.
+class RemoteOverSsh : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!sshd.start(kForcedCommand)) GTEST_SKIP() << "no loopback sshd: " << sshd.why.toStdString();
+    host = sshd.user + QStringLiteral("@127.0.0.1");
+    // The options are asked for at every launch: a test may change the client's side later.
+    remote::setLauncher(
+        [this](const QString &to) { return remote::sshLaunch(to, sshd.clientOptions()); });
+  }
+  void TearDown() override { remote::setLauncher({}); }
 
-TEST(RemoteOverSsh, ReachesNorvikIodThroughARealSshdOnLoopback) {
+  // The error of a connection that must be refused (S_OK when it was made after all).
+  static ComError refusal(const QString &to) {
+    return norvik::test::thrownBy<ComError>([&] { remote::createManager(to); }, ComError(S_OK));
+  }
+
   LoopbackSshd sshd;
-  if (!sshd.start(kForcedCommand)) GTEST_SKIP() << "no loopback sshd: " << sshd.why.toStdString();
-  launchThrough(sshd);
   sim::LoopbackInstrument scope;
-  const QString host = sshd.user + QStringLiteral("@127.0.0.1");
+  QString host;
+};
 
+TEST_F(RemoteOverSsh, ReachesNorvikIodThroughARealSshdOnLoopback) {
   ComPtr<IIOManager> m = remote::createManager(host);
   ComPtr<IIO> s = m->open(scope.address());
   EXPECT_EQ(s->address(), remote::qualify(host, scope.address()));
@@ -55,23 +69,25 @@
 
   // ssh checks the host: a known key that does not match refuses the connection.
   sshd.forgetHostKey();
-  const ComError refused = norvik::test::thrownBy<ComError>(
-      [&] { remote::createManager(QStringLiteral("127.0.0.1")); }, ComError(S_OK));
+  const ComError refused = refusal(QStringLiteral("127.0.0.1"));
   EXPECT_EQ(refused.hr(), runtimeError(429));
   EXPECT_TRUE(refused.description().contains("Host key verification failed"))
       << refused.description().toStdString();
-  remote::setLauncher({});
 }
 
-TEST(RemoteOverSsh, ALinkThatGoesDeadIsReportedBySshKeepAlives) {
-  LoopbackSshd sshd;
-  if (!sshd.start(kForcedCommand)) GTEST_SKIP() << "no loopback sshd: " << sshd.why.toStdString();
+TEST_F(RemoteOverSsh, ALoginThatTheServerRefusesIsReportedInTheWordsOfSsh) {
+  sshd.offerUnknownKey();
+  const ComError refused = refusal(host);
+  EXPECT_EQ(refused.hr(), runtimeError(429));
+  EXPECT_TRUE(refused.description().contains("Permission denied"))
+      << refused.description().toStdString();
+}
+
+TEST_F(RemoteOverSsh, ALinkThatGoesDeadIsReportedBySshKeepAlives) {
   // ssh reaches the server through a relay that can stop passing anything on without closing.
   std::optional<LinkRelay> link(std::in_place, sshd.port);
   sshd.useClientPort(link->port());
-  launchThrough(sshd);
-  sim::LoopbackInstrument scope;
-  ComPtr<IIOManager> m = remote::createManager(sshd.user + QStringLiteral("@127.0.0.1"));
+  ComPtr<IIOManager> m = remote::createManager(host);
   ComPtr<IIO> s = m->open(scope.address());
   Variant idn;
   s->query(Variant("*IDN?"), idn);
@@ -94,7 +110,15 @@
   const QString why = answer.get();
   EXPECT_TRUE(reported) << "not reported within 30 s: " << why.toStdString();
   EXPECT_TRUE(why.contains(QStringLiteral("not responding"))) << why.toStdString();
-  remote::setLauncher({});
+
+  // The server can be reached again: the next Open of the same manager makes a new connection.
+  sshd.useClientPort(sshd.port);
+  ComPtr<IIO> reopened = m->open(scope.address());
+  EXPECT_EQ(reopened->address(), remote::qualify(host, scope.address()));
+  Variant again;
+  reopened->query(Variant("*IDN?"), again);
+  EXPECT_TRUE(again.toString().startsWith(QStringLiteral("QUELVAR")))
+      << again.toString().toStdString();
 }
 
 }  // namespace
